The recording safety tests are meant to show that a hostile run loses no file that was whole before. Several of them mostly check the exit code and message, so a damaged replay or a stray leftover beside it could go unnoticed. Please have the full disk, run-out replay, non-file replay, unwritable recording, refused switch and missing standard output cases also verify the scratch folder's earlier contents. Where the program refuses to start, nothing new may appear there either. Also cover a re-recording over its own replay that is killed outright, not just terminated.

These cases run the real program in a scratch folder and then judge it mostly by what it says. The unwritable recording case checks for exit code 4 and the start of the output directly after the run. The refused switch case checks for exit code 4 and the exact output line. Both are good checks of the report, but they are not evidence about the files lying in the folder.

The full disk case goes further, because it reads `target` into `before` and compares it after the run. That covers the replay that would be replaced. It does not cover the replay being played, which is `kTour`, passed straight from the source tree. If the program damaged the file it was reading, the comparison on `target` would still pass.

The remaining gap is the way a re-recording can end. There is a case where a recording over its own replay finishes with the `.part` file gone, which means the program had a chance to clean up. A kill gives it no such chance, and that is when a program that writes into the replay too early would be caught. The killed session next to it covers a different situation, a recording that keeps what it had up to its last second.

The need is the same in every case: remember what the folder holds, run the program, and compare. I could repeat a `before` vector and a comparison for each file, as the full disk case does. That means naming each file by hand, and the file nobody thought of is exactly the one that gets missed. It also says nothing about files that appear during the run.

I therefore take the whole folder as the unit. `TFolderGuard` reads the folder when it is made and checks it again in its destructor. A test then needs only one declaration before the run, and the check still happens if an `ASSERT_` leaves the test early. The guard must be declared after the `TTempDir`, so that it is destroyed first, while the folder still exists. All the uses follow that order.

Each entry stores its file type and, for a regular file, its bytes. The type matters for the replay that is no file. Opening a pipe without a writer would hang the test itself, so the guard reads only regular files. It takes the type from `symlink_status`, which also means that a link is recorded as a link and is not followed.

New names need a choice, because they are not always wrong. A full disk run keeps its frames in a `.part` file, and runs with a log write that log into the same folder. `NewFiles` accepts such additions and still insists on the old contents. `NothingNew` is for runs that are refused at the start, where any new name is a leftover. I make the caller state which one applies, so the looser rule is never picked silently.

The place of the guard decides how useful a failure message is. In the refusal loops it sits inside the loop, before the program is started, so each run is compared with the folder as that run found it. In the two loops that write a log, a guard made inside the loop would see the first run's log as old content and report the second run for changing it. There it is made once, before the loop.

In the full disk case I copy `kTour` to `played.vrp` in the scratch folder and play the copy. The guard then covers both the source and the target of the recording, and a program gone wrong would spoil a copy and not the source tree. The file size limit of 1500 is set through the run options, and it applies only in the child process, so the test's own copies are not cut. The case without standard output gets the same kind of copy, made from `kInterim`. The bytes are identical, so playback should not differ.

Take the unwritable recording with a size limit of 0, and suppose the program gave the right message and code 4 but left an empty `full.vrp` behind. The checks right after the run pass, since both look only at the code and the output. With `NothingNew` the guard finds a name that was not in `Before_` and reports the path followed by "was left behind".

Take the replay that is no file, and suppose the program replaced the pipe `fifo` with an empty regular file. The entry was stored with the type `fifo` and no content, and it is now `regular` with no content. Comparing the bytes alone would find nothing, but comparing the whole entry reports that it is no longer what it was. For a program that leaves the pipe alone, both entries are equal and the guard stays silent.

The new killed re-recording waits until the `.part` file holds at least 120 frames and then sends `SIGKILL`. `RunProgramWith` turns a death by signal into 128 plus the signal number, so the expected code is `128 + SIGKILL`. The replay must be unchanged, and the `.part` file must load with at least 120 frames. I allow new files here, because the `.part` file is supposed to survive and a killed writer may leave more than that.

I do not compare the kept keys with those of the replay. That would test how faithfully playback is recorded again, which is a separate question from whether files survive. For the same reason I do not list the exact names a full disk run may leave, since the program's temporary naming is its own affair.

A destructor must not throw, so the folder is opened with an `error_code`. If the program removed the folder altogether, the walk is empty and each earlier name is reported as gone, where a throwing constructor would end the test process. The guard only adds checks, and the existing ones in these cases stay. What a test must pin down is therefore simple: earlier entries keep their type and bytes, and refused runs add no names.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -34,6 +37,60 @@
 void Copy(const std::string& from, const std::string& to) {
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
+
+// Watches over a scratch folder while the program runs. When it goes away,
+// everything the folder held at the start must still be there as it was, and
+// with NothingNew no other name may have come. Make it after the folder is
+// filled and before the program starts.
+class TFolderGuard {
+ public:
+  enum TAllow { NewFiles, NothingNew };
+
+  TFolderGuard(const TTempDir& dir, TAllow allow) : Folder_(dir.Path()), Allow_(allow), Before_(Read()) {}
+  ~TFolderGuard() {
+    const TEntries after = Read();
+    for (const auto& [name, entry] : Before_) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else if (!(now->second == entry)) {
+        ADD_FAILURE() << name << " is no longer what it was";
+      }
+    }
+    if (Allow_ == NewFiles) return;
+    for (const auto& [name, entry] : after) {
+      if (!Before_.contains(name)) ADD_FAILURE() << name << " was left behind";
+    }
+  }
+  TFolderGuard(const TFolderGuard&) = delete;
+  TFolderGuard& operator=(const TFolderGuard&) = delete;
+
+ private:
+  struct TEntry {
+    std::filesystem::file_type Type = std::filesystem::file_type::none;
+    std::vector<uint8_t> Content;  // of a regular file; empty for the rest
+    bool operator==(const TEntry&) const = default;
+  };
+  using TEntries = std::map<std::string, TEntry>;
+
+  // Everything below the folder by its full name. Only regular files are
+  // read: a pipe without a writer would hold the test for ever.
+  TEntries Read() const {
+    TEntries entries;
+    std::error_code error;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(Folder_, error)) {
+      TEntry entry;
+      entry.Type = item.symlink_status().type();
+      if (entry.Type == std::filesystem::file_type::regular) entry.Content = ReadBinaryFile(item.path().string());
+      entries.emplace(item.path().string(), std::move(entry));
+    }
+    return entries;
+  }
+
+  std::string Folder_;
+  TAllow Allow_;
+  TEntries Before_;
+};
 
 // Escape skips the title, Escape again puts the menu's cursor on QUIT,
 // Return quits.
@@ -82,6 +139,27 @@
   EXPECT_FALSE(FileExists(replay + ".part"));
 }
 
+// The same re-recording killed outright, without a chance to clean up: the
+// replay stays whole, and the new frames are kept beside it.
+TEST(RecordingSafety, AKilledReRecordingLeavesTheReplayWhole) {
+  if (!HaveArchive()) GTEST_SKIP() << "the data archive is not built";
+  TTempDir dir;
+  const std::string replay = dir / "mine.vrp";
+  Copy(kTour, replay);
+  const TFolderGuard guard(dir, TFolderGuard::NewFiles);
+  TRunOptions o;
+  o.WhileRunning = [&](pid_t pid) {
+    EXPECT_TRUE(WaitForFrames(replay + ".part", 120));
+    ::kill(pid, SIGKILL);
+  };
+  const vgrtest::TRun run = RunProgramWith({"-nolog", "-replay", replay, "-record", replay}, o);
+  EXPECT_EQ(run.Code, 128 + SIGKILL) << run.Output;
+  TReplay kept;
+  std::string error;
+  ASSERT_TRUE(kept.Load(replay + ".part", error)) << error;
+  EXPECT_GE(kept.FrameTotal, 120u);
+}
+
 // A session killed outright keeps what it recorded up to its last second,
 // which plays back to its end (and the timedemo then ends).
 TEST(RecordingSafety, AKilledRecordingKeepsItsFramesAsAReplay) {
@@ -113,9 +191,13 @@
   const std::string target = dir / "old.vrp";
   Copy(kInterim, target);
   const std::vector<uint8_t> before = ReadBinaryFile(target);
+  // The replay being played lies in the folder too, so that it is watched.
+  const std::string played = dir / "played.vrp";
+  Copy(kTour, played);
+  const TFolderGuard guard(dir, TFolderGuard::NewFiles);
   TRunOptions o;
   o.FileSizeLimit = 1500;
-  const vgrtest::TRun run = RunProgramWith({"-nolog", "-timedemo", "-replay", kTour, "-record", target}, o);
+  const vgrtest::TRun run = RunProgramWith({"-nolog", "-timedemo", "-replay", played, "-record", target}, o);
   EXPECT_EQ(run.Code, 4) << run.Output;
   EXPECT_EQ(ReadBinaryFile(target), before);
   EXPECT_NE(run.Output.find("Voltigor: cannot write the recording " + target + ": File too large; it stops at frame "),
@@ -144,6 +226,8 @@
   empty.Header = cut.Header;
   empty.FrameTotal = 0xFFFFFFFF;
   ASSERT_TRUE(empty.Save(dir / "empty.vrp", error)) << error;
+  // Made once for both runs: each of them writes the log anew.
+  const TFolderGuard guard(dir, TFolderGuard::NewFiles);
   for (const std::string name : {"cut.vrp", "empty.vrp"}) {
     SCOPED_TRACE(name);
     TRunOptions o;
@@ -164,6 +248,8 @@
   TTempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   for (const std::string& name : {dir / "fifo", dir.Path()}) {
+    // The pipe must still be a pipe afterwards.
+    const TFolderGuard guard(dir, TFolderGuard::NothingNew);
     TRunOptions o;
     o.TimeoutSeconds = 30;
     const vgrtest::TRun run = RunProgramWith({"-nolog", "-replay", name}, o);
@@ -198,6 +284,8 @@
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     TRunOptions o;
     o.FileSizeLimit = c.FileSizeLimit;
+    // Neither the recording nor its temporary is left behind.
+    const TFolderGuard guard(dir, TFolderGuard::NothingNew);
     const vgrtest::TRun run = RunProgramWith(args, o);
     EXPECT_EQ(run.Code, 4) << run.Output;
     EXPECT_EQ(run.Output.rfind("Voltigor: " + c.Line, 0), 0u) << run.Output;
@@ -241,6 +329,8 @@
     SCOPED_TRACE(c.Line);
     TRunOptions o;
     o.WorkDir = dir.Path();
+    // Refused before any file is made: no log, no temporary.
+    const TFolderGuard guard(dir, TFolderGuard::NothingNew);
     const vgrtest::TRun run = RunProgramWith(c.Args, o);
     EXPECT_EQ(run.Code, 4) << run.Output;
     EXPECT_EQ(run.Output, "Voltigor: " + c.Line + " (no log was written)\n");
@@ -254,11 +344,17 @@
 TEST(RecordingSafety, ATimedemoWithoutStandardOutputEndsNormally) {
   if (!HaveArchive()) GTEST_SKIP() << "the data archive is not built";
   TTempDir dir;
+  // Without descriptor 1 a file the program opens may get that number: the
+  // replay lies in the folder, so that a report written into it is seen.
+  const std::string played = dir / "played.vrp";
+  Copy(kInterim, played);
+  // Made once for both runs: each of them writes the log anew.
+  const TFolderGuard guard(dir, TFolderGuard::NewFiles);
   for (const auto how : {TRunOptions::ReaderGone, TRunOptions::Closed}) {
     TRunOptions o;
     o.Stdout = how;
     const vgrtest::TRun run =
-        RunProgramWith({"-mainlog", dir / "run.log", "-timedemo", "-replay", kInterim}, o);
+        RunProgramWith({"-mainlog", dir / "run.log", "-timedemo", "-replay", played}, o);
     EXPECT_EQ(run.Code, 0) << run.Output;
     const auto lines = vgrtest::SplitCRLF(vgrtest::ReadTextFile(dir / "run.log"));
     ASSERT_FALSE(lines.empty());
